The texts of the equaliser's response graph become unreadable in several ordinary situations. A handle held at the top edge loses its number, because the number is placed above the view. On a narrow graph the frequency labels run into each other and a long readout loses its beginning. On a low graph the dB values overlap each other and the unit above them. Handle numbers should stay visible at the top edge, crowded labels and values should thin out with the most useful ones kept, and the readout should keep its start. Graphs with enough room should look as they do today.

The graph places each of its texts by a fixed offset from whatever the text belongs to, and never asks whether there is room. A frequency label starts 3 points right of its line and 13 above the bottom, a handle's number is centred 11 points above the handle, a ruler value is centred on its dB line, and the readout is measured back from the right edge. Each rule works on a roomy graph. None of them reacts when the text leaves the graph or meets another text.

The handle number is the most serious case, because it needs no unusual window size. The geometry header says that a handle is held 4 points inside the area, so a handle beyond the dB range sits at y = 4. The number's rectangle starts at `centre.y() - 11 - 5`, which is -12, and ends at -2. It lies wholly above the graph, and `paintEqGraph()` probably clips to the graph's size, so the number disappears.

This state is easy to reach. With `dbRange` at 6, the smallest of the panel's ranges, and an output gain of 12 dB, the handles that follow only the output gain are all held at the top edge. The user then sees several identical discs without numbers, at the moment when the numbers are needed to tell them apart. I want the number to move to the other side of the disc in that case.

For that I test whether the present rectangle still starts at or below 0, and use `centre.y() + 11` as the text's centre if it does not. For the handle at y = 4 the rectangle then runs from 10 to 20, which is clear of the disc with its outer radius of 4.5. A handle at exactly y = 16 still has its number above, since its rectangle starts at 0. Every handle at or below that height keeps its present number position.

The alternative is to hold the number's rectangle inside the graph, as the handle itself is held. That fails here, because a rectangle pushed down to start at 0 would end at 10 and cover the disc at y = 4. Enlarging the inset of the handles would be wrong too, because it would change where the pointer finds them, and that geometry belongs to another file. Switching sides changes only the text.

The frequency labels have a different problem, which is crowding. On a graph area 200 points wide, the three decades from 20 Hz to 20 kHz put 200 Hz at about 66.7 and 300 Hz at about 78.4. Their labels therefore start less than 12 points apart, while three digits at this font size probably take about 15 points. The present loop paints both, so "200" and "300" run into each other. Near the right edge, a label can also continue into the ruler's area.

A label that does not fit is better left out whole than painted over another one, since its grid line still marks the place. I therefore want a small helper, `TextRoom`, which knows the bounds of an area and the frames already taken in it. Its `claim()` accepts a frame only if the frame lies inside the bounds and overlaps no earlier frame. The frequency labels and the ruler can share this rule, and each keeps its own text positions.

With such a rule, the order of claiming decides what survives. Going strictly from left to right could drop "100" in favour of "50", although the powers of ten are what people orient themselves by. So 100 Hz, 1 kHz and 10 kHz claim first and the other frequencies follow in their present order. At a width of 200, "300" is dropped because the frame of "200" still covers its start. The last labelled frequency still gets no text, and the loop condition that ensures this stays.

The ruler needs the same treatment vertically. Each value is centred in a frame 10 points high, and that frame is a sensible measure of the space it needs. Suppose the graph is 72 points high, the range is 20 dB and the lines are 5 dB apart. Then 0 dB lies at 36 and +5 dB at 27, so their frames cover 31 to 41 and 22 to 32 and overlap. The +15 value, at 9, has a frame from 4 to 14 and runs into the unit, which starts at 3.

In the new ruler the unit claims 3 to 11 first, and the values follow from 0 dB outwards. For the same 72-point graph, 0 is painted, +5 and -5 are dropped, and +10 and -10 fit with frames 13 to 23 and 49 to 59. Both 15 dB values are dropped: +15 meets the unit and -15 meets -10. What remains is an even scale of 0 and ±10. The header documents that `rulerMarks()` returns 0 last, so I sort by absolute value. The sort is stable, which keeps each positive value before its negative twin.

The readout is a single text, so leaving it out is no answer. Its left position is `grid.width - 8` minus its advance, which becomes negative when the text is wider than that. The part that is cut off is then the start, which is where a band's frequency or the name of a cut stands. Eliding the text on the right to `grid.width - 16` keeps the start and leaves 8 points free on either side. The width is held at 0 or more, because the graph area can be as narrow as 1 point.

I do not make the handle numbers claim room as well. A handle must keep its number wherever the user drags it, and a number that vanishes because it comes near another text would bring back the fault I am removing. For the same reason the readout does not compete with the frequency labels. It ends 18 points above the bottom, while they start 13 above it, so they stay apart already.

On a graph with enough room every claim succeeds, and each text is painted at the same coordinates, font and colour as now. The ruler values are painted in a different sequence, but texts that do not overlap give the same picture in any sequence. Very small graphs lose more: below 13 points of height there are no frequency labels, and below 32 the 0 gives way to the unit. I accept this, because nothing could be read there anyway. The signature of `paintEqGraph()` is unaffected, so the widget and the existing test call it as before.

A test should paint a scene with `dbRange` 6 and an output gain of 12 dB, and look for text colour in the 10 points under a disc at the top edge. A second one should paint a 72-point-high graph and check that the ruler is empty around the ±5 dB lines but not around 0. A third could paint a long readout on a narrow graph and check that the leftmost 8 points of its row hold no readout text. A roomy graph should be covered as well, so that the spacing rules cannot start to drop labels there unnoticed.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zorv {
@@ -41,6 +43,36 @@
     QPainterPath path = openPath(points);
     path.closeSubpath();
     return path;
+}
+
+// The room for texts in one part of the graph. Each text claims its frame before it is painted, so
+// one that would cross the part's edge or run into an earlier text is left out whole.
+class TextRoom {
+public:
+    explicit TextRoom(const QRectF& bounds) : bounds_(bounds) {}
+
+    // Takes `frame` if it lies inside the bounds and overlaps no frame taken before; touching is
+    // allowed. The first claim wins, so the texts that matter most have to come first.
+    bool claim(const QRectF& frame)
+    {
+        const auto overlaps = [&](const QRectF& other) { return other.intersects(frame); };
+        if (!bounds_.contains(frame) || std::ranges::any_of(taken_, overlaps))
+            return false;
+        taken_.push_back(frame);
+        return true;
+    }
+
+private:
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
+
+// Whether a frequency is a power of ten, like 100 Hz or 1 kHz.
+bool isDecade(double hz)
+{
+    while (hz >= 10)
+        hz /= 10;
+    return hz == 1;
 }
 
 void paintGridLines(QPainter& painter, const EqGrid& grid, const EqTheme& theme)
@@ -76,12 +108,22 @@
     painter.strokePath(zero, ui::pen(theme.zeroLine));
 
     const QFont labelFont = ui::monospacedDigitsFont(8.5, ui::FontWeight::medium);
-    // The last labelled frequency gets its line but no text. Writing i + 1 on the left avoids the
-    // wrap-around that size() - 1 has for an empty list.
-    for (std::size_t i = 0; i + 1 < EqGrid::labeledHz.size(); ++i) {
-        const double hz = EqGrid::labeledHz[i];
-        ui::drawTextAt(painter, QPointF(geo::xForHz(grid, hz) + 3, h - 13), QString::fromStdString(EqGrid::label(hz)),
-                       labelFont, theme.graphText);
+    const QFontMetricsF metrics(labelFont);
+    TextRoom room(QRectF(0, 0, w, h));
+    // The powers of ten claim their room first, so a narrow graph drops the labels between them.
+    for (const bool decades : {true, false}) {
+        // The last labelled frequency gets its line but no text. Writing i + 1 on the left avoids
+        // the wrap-around that size() - 1 has for an empty list.
+        for (std::size_t i = 0; i + 1 < EqGrid::labeledHz.size(); ++i) {
+            const double hz = EqGrid::labeledHz[i];
+            if (isDecade(hz) != decades)
+                continue;
+            const QString text = QString::fromStdString(EqGrid::label(hz));
+            const QPointF topLeft(geo::xForHz(grid, hz) + 3, h - 13);
+            // The frame is 2 points wider than the text, as a gap to the next label.
+            if (room.claim(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text) + 2, 12))))
+                ui::drawTextAt(painter, topLeft, text, labelFont, theme.graphText);
+        }
     }
 }
 
@@ -139,7 +181,10 @@
         disc.addEllipse(centre, inner, inner);
         painter.fillPath(ring.subtracted(disc), theme.graphBg);
         painter.fillPath(disc, fill);
-        ui::drawTextCentred(painter, QRectF(centre.x() - 10, centre.y() - 11 - 5, 20, 10), geo::handleNumber(node),
+        // The number stands 11 points above the handle. Near the top edge its frame, 10 points
+        // high, would leave the graph, so there it stands as far below.
+        const double numberY = centre.y() - 11 - 5 >= 0 ? centre.y() - 11 : centre.y() + 11;
+        ui::drawTextCentred(painter, QRectF(centre.x() - 10, numberY - 5, 20, 10), geo::handleNumber(node),
                             numberFont, theme.graphText);
         painter.restore();
     }
@@ -151,16 +196,25 @@
     // The curves run up to 2 points past the graph's right edge, because their samples do; this
     // fill covers those ends, so the ruler has to be painted after them.
     painter.fillRect(QRectF(left, 0, rulerWidth, grid.height), theme.graphBg);
-    ui::drawTextAt(painter, QPointF(left + 4, 3), QStringLiteral("dB"), ui::font(8, ui::FontWeight::semibold),
-                   theme.graphText);
+    TextRoom room(QRectF(left, 0, rulerWidth, grid.height));
+    // The unit's frame is as high as its font: "dB" has nothing below the baseline.
+    if (room.claim(QRectF(left, 3, rulerWidth, 8)))
+        ui::drawTextAt(painter, QPointF(left + 4, 3), QStringLiteral("dB"), ui::font(8, ui::FontWeight::semibold),
+                       theme.graphText);
     const QFont valueFont = ui::monospacedDigitsFont(8.5, ui::FontWeight::medium);
     const QFontMetricsF metrics(valueFont);
-    for (const geo::RulerMark& mark : geo::rulerMarks(grid)) {
+    // The values claim their room from 0 dB outwards, so a low graph keeps the 0 and thins out the
+    // others at even steps.
+    std::vector<geo::RulerMark> marks = geo::rulerMarks(grid);
+    std::ranges::stable_sort(marks, {}, [](const geo::RulerMark& mark) { return std::abs(mark.db); });
+    for (const geo::RulerMark& mark : marks) {
         // Centred vertically in a frame 10 points high on the line.
-        const double frameTop = grid.yForDb(mark.db) - 5;
+        const QRectF frame(left, grid.yForDb(mark.db) - 5, rulerWidth, 10);
+        if (!room.claim(frame))
+            continue;
         // Text higher than the frame sticks out evenly: at a height of 12 it starts 1 point above
         // the frame.
-        const double top = frameTop + (10 - metrics.height()) / 2;
+        const double top = frame.top() + (10 - metrics.height()) / 2;
         ui::drawTextAt(painter, QPointF(left + 4, top), mark.text, valueFont, theme.graphText);
     }
 }
@@ -170,9 +224,12 @@
     const std::optional<int64_t> node = EqGraphReadout::shownNode(scene.activeNode, scene.hoverKnob);
     if (!node)
         return;
-    const QString text = EqGraphReadout::text(scene.settings, *node);
     const QFont readoutFont = ui::monospacedDigitsFont(10, ui::FontWeight::medium);
     const QFontMetricsF metrics(readoutFont);
+    // At least 8 points stay free on either side. A text too long for that loses its end, because
+    // it starts with what it describes.
+    const QString text = metrics.elidedText(EqGraphReadout::text(scene.settings, *node), Qt::ElideRight,
+                                            std::max(0.0, grid.width - 16));
     // The text ends 8 points from the right edge of the graph and 18 above the bottom, which keeps
     // it over the frequency labels placed 13 above the bottom.
     const QPointF topLeft(grid.width - 8 - metrics.horizontalAdvance(text), grid.height - 18 - metrics.height());
